The swap chain tests cover one chain at a time: the fixture's helper can only create a chain on a single window. The studio can have several swap chains alive, for example on two windows on different monitors, and nothing checks that they stay independent.

I want coverage for two chains on two windows, one SDR and one HDR. It should pin down switching between them, resizing, colour-space updates, presenting, destroying either one, a failed second creation, and loading another chain under an explicit render target. Existing checks must stay as they are.

The helper `create` in the `d3d11_swapchain` fixture takes a size, a buffer count and a depth format, but it always writes `data.window = window`. `SetUp` describes just that one window, 800x600 on `sdr_monitor`. A test can move the window to another monitor, but it cannot ask the helper for a chain on a different window.

That matters because the device keeps a current chain, and most exports act on it implicitly. `device_resize`, `device_update_color_space`, `device_present` and `device_get_width` take the device but no chain. If one of them touched the wrong chain, or if loading a chain left something of the previous one bound, a test with a single chain could not notice, because the wrong chain and the right chain would be the same object.

To see the limit in values, take two calls of the present helper, `create(640, 360)` and `create(1280, 720)`. Both put 0x5001 in `data.window`, so both chains ask about the same window and therefore the same monitor. Their buffers differ in size, but they start out in the same colour space, and a resize to the client size would be 800x600 for both. With the new last argument, `create(1280, 720, 2, GS_Z24_S8, second_window)` puts 0x5002 there, a window of 1280x720 on `hdr_monitor`.

I make the window a trailing parameter that defaults to `window`, so existing calls of the helper keep their meaning without being touched. A separate helper for the second window would also work, but it would repeat how `gs_init_data` is filled. The second window is described in `SetUp` next to the first, on the other monitor, because tests that want two chains mostly want them to differ in space as well as in size.

The strongest case is the colour-space update. I create one chain per window, then let the windows trade monitors, so that both chains are out of date at once. With the first chain loaded, the update should produce exactly one `ResizeBuffers` entry, `2 800x600 10 0x40`: two buffers, the client size of the first window, the 16-bit float format, and the waitable-object flag. The second chain must still say `GS_CS_709_SCRGB`, although its window is now on the SDR monitor.

Then the second chain is loaded and updated, and the last entry should be `2 1280x720 87 0x40`, which is the client size of the other window in `DXGI_FORMAT_B8G8R8A8_UNORM`. This case also exercises the move from SDR into HDR on a live chain. I read `device_get_color_space` only after a load, because loading is the point at which the chain's space should become the device's. Whether the value also changes during the update itself is a separate question that I leave out of this test.

For switching, I check what loading has to exchange: `curRenderTarget`, `curZStencilBuffer` and the size that the exports report. The first chain is resized to 320x240 before the second one is loaded, so the second must still report 1280x720, and the first must report 320x240 when it comes back. The journal text of the resize on the second chain carries format 10, while the one on the first carries 87, which shows that each chain is resized in its own format.

Presents are counted across the switches. Each chain on this factory should have its own frame-latency object, so a present on one must not use up the signal of the other. Three presents in the order first, second, first should therefore give three `Present` entries. I only count them, because the entry records the sync interval and the flags and does not tell which chain it came from.

Destruction needs both directions. When the idle chain is destroyed, the loaded one must remain `curSwapChain` with its own target bound, and it must still present. When the loaded chain is destroyed, nothing may stay bound, and the other chain must load normally afterwards. I expect the backend to compare the chain with the current one before it unbinds, which is probably what it does, since any other behaviour would leave the preview blank whenever a second window closes.

A failed creation is a close relative of this. A second chain that fails in `CreateSwapChain` never gets its buffers, while one that fails in `GetBuffer` already has a native chain that must be undone. In both cases the loaded chain has to stay bound. I inject `E_FAIL` instead of `DXGI_ERROR_DEVICE_REMOVED`, because a removed device would suggest that the first chain is lost too, and the test is about a device that keeps working. The injection is reset with `S_OK` inside the loop, so that the two rounds do not overlap.

The last case belongs with the test that already loads a chain under an explicit target. There `tex` stays bound while the depth buffer and the colour space come from the chain. Loading another chain in place of the first should keep `tex`, change `curZStencilBuffer` from `&swap->zs` to `&other->zs`, and change the space from `GS_CS_709_SCRGB` to `GS_CS_SRGB`. This is where a stale pointer to the previous chain's depth buffer would do the most harm, so it deserves its own checks.

In that test the first window is on the HDR monitor, so I move the second one to the SDR monitor before creating the chain. Without that move both chains would be scRGB, and the colour-space check could not fail. The first chain is loaded again and the other one destroyed before the existing steps continue, so those start from the same bindings as before.

I thought about checking more of each chain's state, such as the size of the depth buffer after a resize or whether the two latency handles differ as values. I stay with bindings, reported sizes, colour spaces and journal entries, because those are what the renderer depends on and what the neighbouring tests already compare. I also leave out a resize issued right after a window changes monitor, since that would mix two questions in one check.

Every test destroys all of its chains, because the fixture counts native objects and memory blocks. The comment at the top of the file now mentions several chains at once, and the comment on the explicit-target test says that a chain may be loaded in place of another and that it brings its depth buffer too. Nothing outside the tests needs to change if the backend keeps its chains apart, as I expect it does.

@@ -1,7 +1,7 @@
 /* Swap chains of the Direct3D 11 backend on scripted windows and monitors: the swap model
  * the factory allows, HDR monitors and the way back to SDR, resizing to the client size,
- * the frame-latency object, the exports without a chain, the HDR cache and creation
- * failures.  Journal entries of the stand-in show what reached DXGI. */
+ * the frame-latency object, the exports without a chain, several chains at once, the HDR
+ * cache and creation failures.  Journal entries of the stand-in show what reached DXGI. */
 #include "d3d11-fixture.h"
 
 #include <string>
@@ -10,6 +10,7 @@
 {
 
 HWND const window = (HWND)0x5001;
+HWND const second_window = (HWND)0x5002;
 HMONITOR const sdr_monitor = (HMONITOR)0x7001;
 HMONITOR const hdr_monitor = (HMONITOR)0x7002;
 
@@ -42,13 +43,14 @@
 		d3d11_standin_add_output(0, &sdr);
 		d3d11_standin_add_output(0, &hdr);
 		d3d11_standin_set_window(window, 800, 600, sdr_monitor);
+		d3d11_standin_set_window(second_window, 1280, 720, hdr_monitor);
 	}
 
 	gs_swapchain_t *create(uint32_t cx, uint32_t cy, uint32_t buffers = 2,
-			       gs_zstencil_format zs = GS_Z24_S8)
+			       gs_zstencil_format zs = GS_Z24_S8, HWND on = window)
 	{
 		gs_init_data data{};
-		data.window = window;
+		data.window = on;
 		data.cx = cx;
 		data.cy = cy;
 		data.num_backbuffers = buffers;
@@ -138,6 +140,42 @@
 	gs_swapchain_destroy(swap);
 }
 
+/* Two chains whose windows trade monitors: the colour-space update changes the loaded
+ * chain, at its own window's client size, and leaves the other one as it is. */
+TEST_F(d3d11_swapchain, ColorSpaceUpdateIsPerChain)
+{
+	gs_swapchain_t *first = create(640, 360);
+	ASSERT_NE(first, nullptr);
+	gs_swapchain_t *second = create(640, 360, 2, GS_Z24_S8, second_window);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(first->space, GS_CS_SRGB);
+	EXPECT_EQ(second->space, GS_CS_709_SCRGB);
+
+	d3d11_standin_set_window(window, 800, 600, hdr_monitor);
+	d3d11_standin_set_window(second_window, 1280, 720, sdr_monitor);
+	device_load_swapchain(device, first);
+	device_update_color_space(device);
+	EXPECT_EQ(first->space, GS_CS_709_SCRGB);
+	EXPECT_EQ(first->target.dxgiFormatView, DXGI_FORMAT_R16G16B16A16_FLOAT);
+	EXPECT_EQ(second->space, GS_CS_709_SCRGB) << "not loaded, so not updated";
+	EXPECT_EQ(journalled("ResizeBuffers"), std::vector<std::string>{"2 800x600 10 0x40"});
+	EXPECT_EQ(journalled("SetColorSpace1"), std::vector<std::string>{"1"});
+
+	device_load_swapchain(device, second);
+	EXPECT_EQ(device_get_color_space(device), GS_CS_709_SCRGB);
+	device_update_color_space(device);
+	EXPECT_EQ(second->space, GS_CS_SRGB);
+	EXPECT_EQ(second->target.dxgiFormatView, DXGI_FORMAT_B8G8R8A8_UNORM);
+	EXPECT_EQ(first->space, GS_CS_709_SCRGB);
+	EXPECT_EQ(journalled("ResizeBuffers").back(), "2 1280x720 87 0x40");
+	EXPECT_EQ(journalled("SetColorSpace1").back(), "0");
+
+	device_load_swapchain(device, first);
+	EXPECT_EQ(device_get_color_space(device), GS_CS_709_SCRGB);
+	gs_swapchain_destroy(second);
+	gs_swapchain_destroy(first);
+}
+
 /* Null targets mean the chain's own; without depth format there is no depth view; a
  * present while the latency object is unsignalled is dropped without a word. */
 TEST_F(d3d11_swapchain, OwnTargetsAndDroppedPresents)
@@ -168,6 +206,54 @@
 
 	gs_swapchain_destroy(swap);
 	EXPECT_EQ(device->curRenderTarget, nullptr);
+}
+
+/* Loading another chain changes the own targets and the reported size; a resize reaches
+ * the loaded chain alone, and a present on one chain does not hold up the other. */
+TEST_F(d3d11_swapchain, SwitchingBetweenTwoChains)
+{
+	gs_swapchain_t *first = create(640, 360);
+	ASSERT_NE(first, nullptr);
+	gs_swapchain_t *second = create(1280, 720, 2, GS_Z24_S8, second_window);
+	ASSERT_NE(second, nullptr);
+	device_load_swapchain(device, first);
+	device_resize(device, 320, 240);
+	device_present(device);
+
+	device_load_swapchain(device, second);
+	EXPECT_EQ(device->curRenderTarget, &second->target);
+	EXPECT_EQ(device->curZStencilBuffer, &second->zs);
+	EXPECT_EQ(device_get_width(device), 1280u);
+	EXPECT_EQ(device_get_height(device), 720u);
+	EXPECT_EQ(journalled("ResizeBuffers"), std::vector<std::string>{"2 320x240 87 0x40"});
+	device_resize(device, 1024, 576);
+	EXPECT_EQ(journalled("ResizeBuffers").back(), "2 1024x576 10 0x40");
+	device_present(device);
+
+	device_load_swapchain(device, first);
+	EXPECT_EQ(device->curRenderTarget, &first->target);
+	EXPECT_EQ(device->curZStencilBuffer, &first->zs);
+	EXPECT_EQ(device_get_width(device), 320u);
+	EXPECT_EQ(device_get_height(device), 240u);
+	device_present(device);
+	EXPECT_EQ(journalled("Present").size(), 3u);
+
+	/* Destroying the idle chain leaves the loaded one bound. */
+	gs_swapchain_destroy(second);
+	EXPECT_EQ(device->curSwapChain, first);
+	EXPECT_EQ(device->curRenderTarget, &first->target);
+	device_present(device);
+	EXPECT_EQ(journalled("Present").size(), 4u);
+
+	/* Destroying the loaded one leaves none, and the other can still be loaded. */
+	second = create(1280, 720, 2, GS_Z24_S8, second_window);
+	ASSERT_NE(second, nullptr);
+	gs_swapchain_destroy(first);
+	EXPECT_EQ(device->curSwapChain, nullptr);
+	EXPECT_EQ(device->curRenderTarget, nullptr);
+	device_load_swapchain(device, second);
+	EXPECT_EQ(device_get_width(device), 1280u);
+	gs_swapchain_destroy(second);
 }
 
 TEST_F(d3d11_swapchain, ExportsWithoutASwapChain)
@@ -246,8 +332,30 @@
 	}
 }
 
-/* Loading a chain keeps an explicit target but takes the chain's colour space; loading none
- * while the chain's own target is current leaves no target at all. */
+/* A second chain that cannot be made leaves the loaded one bound and presenting. */
+TEST_F(d3d11_swapchain, FailedSecondChainLeavesTheLoadedOne)
+{
+	gs_swapchain_t *first = create(640, 360);
+	ASSERT_NE(first, nullptr);
+	device_load_swapchain(device, first);
+	LogCapture log;
+	for (const char *call : {"CreateSwapChain", "GetBuffer"}) {
+		SCOPED_TRACE(call);
+		d3d11_standin_fail(call, E_FAIL, 0);
+		EXPECT_EQ(create(1280, 720, 2, GS_Z24_S8, second_window), nullptr);
+		d3d11_standin_fail(call, S_OK, 0);
+		EXPECT_EQ(device->curSwapChain, first);
+		EXPECT_EQ(device->curRenderTarget, &first->target);
+		EXPECT_EQ(device->curZStencilBuffer, &first->zs);
+	}
+	device_present(device);
+	EXPECT_EQ(journalled("Present").size(), 1u);
+	gs_swapchain_destroy(first);
+}
+
+/* Loading a chain, also in place of another, keeps an explicit target but takes the chain's
+ * depth buffer and colour space; loading none while the chain's own target is current
+ * leaves no target at all. */
 TEST_F(d3d11_swapchain, LoadingKeepsExplicitTargets)
 {
 	d3d11_standin_set_window(window, 800, 600, hdr_monitor);
@@ -262,6 +370,18 @@
 	EXPECT_EQ(device->curZStencilBuffer, &swap->zs);
 	EXPECT_EQ(device_get_color_space(device), GS_CS_709_SCRGB);
 
+	d3d11_standin_set_window(second_window, 1280, 720, sdr_monitor);
+	gs_swapchain_t *other = create(1280, 720, 2, GS_Z24_S8, second_window);
+	ASSERT_NE(other, nullptr);
+	device_load_swapchain(device, other);
+	EXPECT_EQ(device->curRenderTarget, tex);
+	EXPECT_EQ(device->curZStencilBuffer, &other->zs);
+	EXPECT_EQ(device_get_color_space(device), GS_CS_SRGB);
+	device_load_swapchain(device, swap);
+	EXPECT_EQ(device->curRenderTarget, tex);
+	EXPECT_EQ(device->curZStencilBuffer, &swap->zs);
+	gs_swapchain_destroy(other);
+
 	device_set_render_target(device, nullptr, nullptr);
 	EXPECT_EQ(device->curRenderTarget, &swap->target);
 	device_load_swapchain(device, nullptr);
